When an end-to-end test fails, the window is closed and destroyed, and only text messages remain to explain what went wrong. Keep a picture of the main window as the failed test left it, identifiable by test, so that the failure can be understood afterwards.

TearDown closes and resets the window whatever the outcome of the test. SaveScreenshot can already write the window to a PNG, but it always writes main-window.png, so it is of no use for telling failed tests apart. The assertion text then says which value was wrong, but not what the list, the panes or the on-screen log showed at that moment.

The natural place to take the picture is the top of TearDown, before window->close(), because every fixture derived from this one that does not override TearDown gets it without its tests having to ask. HasFailure() covers both fatal and non-fatal failures, and the check on window covers a test that skips or stops before it opens one. I do not want to call SaveScreenshot there as it stands. It runs processEvents() first, which could change the state I want to record, or open a modal message box that probably nobody answers any more. So I split it: SaveScreenshot still handles pending events and then saves main-window.png, while the saving itself moves to a helper that takes a name and handles no events.

The file name needs both the suite and the test name, since two suites may use the same test name. Parameterised tests carry a slash in both names, and a slash in the path would point to a folder that mkpath has not made, so I turn slashes into hyphens. For a failed test B in suite A, the present lines leave no picture, and the new ones leave failed-A.B.png. For suite P/A and test B/1 the result is failed-P-A.B-1.png. A passing test writes nothing extra.

If the picture cannot be saved, the existing EXPECT_TRUE adds one more message to a test that has already failed, so no passing test can turn red through this. A later failure of the same test overwrites its picture. I see no need for a permanent test, because it would have to fail on purpose; breaking one expectation locally and looking for the file is enough to check it.

@@ -70,6 +70,14 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of its window, named after the test; the '/' in the names
+        // of parameterised tests would be taken for a folder.
+        if (window && HasFailure()) {
+            const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+            QString name = QStringLiteral("failed-") + QString::fromUtf8(info->test_suite_name())
+                           + QLatin1Char('.') + QString::fromUtf8(info->name());
+            SavePicture(name.replace(QLatin1Char('/'), QLatin1Char('-')));
+        }
         // The window goes first, while the simulator and the pty it talks to still exist; the COM
         // folder is reset before the pty, which restores VELK_COM_DIR.
         if (window) window->close();
@@ -145,11 +153,16 @@
 
     void SaveScreenshot()
     {
+        // Handles pending events so the grab shows the latest rows and selection.
+        QCoreApplication::processEvents();
+        SavePicture(QStringLiteral("main-window"));
+    }
+    // The window as it stands, no events handled, as <name>.png in the screenshot folder.
+    void SavePicture(const QString &name)
+    {
         const QString dir = QStringLiteral(VELK_SCREENSHOT_DIR);
         QDir().mkpath(dir);
-        // Handles pending events so the grab shows the latest rows and selection.
-        QCoreApplication::processEvents();
-        const QString file = dir + QStringLiteral("/main-window.png");
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
 
